A source puts no upper bound on how many one-shots it keeps alive. Game code that calls PlayOneShot every frame with a long clip piles up overlapping voices for as long as the calls go on, and the extra copies add load and noise rather than useful sound.

Let a source hold at most 256 living one-shots, paused ones included. When a new one arrives at that limit, it should still play, and one existing one-shot should stop for it. Playing ones should go before paused ones, then copies of the same clip, then whichever is nearest its end. Below the limit, nothing should change.

PlayOneShot currently does two things once its checks have passed: it calls PruneOneShots, then it starts a voice and pushes the returned id onto oneShots. Pruning drops ids whose voices are no longer alive, so the list does not fill up with finished sounds. It does nothing about sounds that are still going, and no line in this path looks at how many there are.

That matters when the clip is long compared with the interval between calls. Take a ten-second clip started on every frame at 60 frames per second. After ten seconds of game time about 600 copies are alive at once, because the first has only just finished. Each copy is a voice that the audio system has to track, and with a sound device open each probably takes a mixer channel too. Hundreds of copies of one sound, each a frame apart, are not something a player can tell from a smaller number.

I want a limit per source, and the new sound should win. Refusing the new one-shot would be simpler, but it is the wrong choice for a game: the latest call answers what is happening now, while the voices already running have had part of their time. So PlayOneShot keeps its promise to play the clip, and an existing one-shot gives way.

I set the limit at 256. Some code already plays many short clicks at once from one source, on purpose, to go past the mixer's initial channels, and ordinary use must not notice the limit. 256 should sit well above such cases, though the exact number of clicks there is worth checking. At 60 calls per second the limit is first reached after a little over four seconds, so only a clip longer than that can reach it at one call per frame.

The next question is which one-shot to stop. The front of the list is the oldest, and dropping it would take a single line. The oldest is not always the least useful, however: it can be a long sound with most of its length still to come, while a click started later is about to end by itself. AudioSystem already offers VoiceClip, VoiceTime and IsVoicePaused, and AudioClip has length, so I can rank the candidates without storing anything beside the ids.

The rank has three keys, compared in order. The first is whether the voice is paused. The comment on PruneOneShots already says that paused one-shots count as alive and stay, and someone who pauses a source expects UnPause to bring its sounds back. A paused voice therefore goes only when every one-shot in the list is paused. The second key is whether the voice plays a different clip from the incoming one, so a sound that repeats too fast replaces its own earlier copies before it touches anything else. The third is the number of seconds left.

Two examples show the effect. Suppose 256 copies of a ten-second clip are playing, started one per frame, and the same clip is requested again. Today the list grows to 257 ids and nothing stops. With the limit, the copy with the least time left, which is the earliest, stops; its id leaves the list and the new voice brings the count back to 256. Now suppose the list holds 255 of those copies and one click with 0.1 seconds left. Another request for the long clip stops the earliest long copy, because the same clip ranks ahead of the click. A request for some third clip stops the click, because none of the voices matches it and the click has the least left.

Ties need a fixed answer as well. Several one-shots of one clip started in the same frame have the same time left. The search replaces its candidate only when another rank is strictly lower, so the earliest in the list goes. The choice is then repeatable, which suits playback that runs on the game clock.

The order of the steps in PlayOneShot matters. Pruning has to come first, so that finished voices do not count towards the limit and no living sound is stopped for a slot that is already free. The comment on PruneOneShots should give this second reason for running it. The clip pointer used for the comparison has to be read before oneShot is moved into StartVoice. Making room before starting the voice also means the source does not exceed the limit for a moment.

The limit and the ranking can live in an unnamed namespace in this file. The helper works only on the system, the list of ids and the incoming clip, so it needs no new member, and the class interface stays as it is. The main voice is not in oneShots, so making room cannot stop the source's own clip. I compute each rank once per pass instead of inside a comparator, because each voice query is probably a search by id and a comparator would repeat it. That work is done only once the list is full; below the limit the cost is one size comparison.

I considered a warning when a one-shot gives way. A caller that reaches the limit probably does so on every frame, so the warning would flood the log, and suppressing repeats would need state the source does not have. The limit is better explained in the comments. A setting per source would be a larger step, and nothing here calls for one yet.

A test should start 257 long one-shots on one source, step a frame and expect 256 voices. It should also check that the same number of calls with a clip short enough to finish along the way stops nothing early. The ranking deserves its own cases: a full list with some one-shots paused, where UnPause still brings the paused ones back after a new request, and a full list of mixed clips. Whether a stopped voice leaves voiceCount at once or at the end of the frame still has to be checked, which is why the test steps first.

@@ -3,17 +3,62 @@
  * voices and their timing. A source has one main voice for its clip and a list of ids for
  * one-shots. Play, PlayOneShot, Pause and UnPause may create the audio system through System(),
  * whereas Stop and the queries only look it up. Enabling the source can start the clip; disabling
- * or destroying it stops everything.
+ * or destroying it stops everything. The number of one-shots alive at once is limited per source:
+ * at the limit a new one still plays, and the one that matters least is stopped for it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// One-shots of one source that may be alive at once, paused ones included. Far above what a scene
+// needs; it is there for a long clip that is started again on every frame.
+constexpr std::size_t kMaxOneShots = 256;
+
+// How much a one-shot matters when one has to be stopped; the lowest goes. The fields are compared
+// in this order.
+struct OneShotRank {
+  bool isPaused;     // paused ones wait for UnPause, so playing ones go first
+  bool isOtherClip;  // a clip repeated too fast replaces its own copies before other sounds
+  double leftS;      // then the one nearest to its end
+
+  auto operator<=>(const OneShotRank&) const = default;
+};
+
+OneShotRank RankOneShot(AudioSystem& system, AudioSystem::VoiceId id, const AudioClip* incoming) {
+  const AudioClip* voiceClip = system.VoiceClip(id);
+  const double leftS = voiceClip != nullptr ? voiceClip->length() - system.VoiceTime(id) : 0.0;
+  return OneShotRank{system.IsVoicePaused(id), voiceClip != incoming, leftS};
+}
+
+// Stops one-shots until one more fits under the limit. Among equals the earliest started goes.
+void MakeRoomForOneShot(AudioSystem& system, std::vector<AudioSystem::VoiceId>& oneShots, const AudioClip* incoming) {
+  while (oneShots.size() >= kMaxOneShots) {
+    auto lowest = oneShots.begin();
+    OneShotRank lowestRank = RankOneShot(system, *lowest, incoming);
+    for (auto it = std::next(lowest); it != oneShots.end(); ++it) {
+      const OneShotRank rank = RankOneShot(system, *it, incoming);
+      if (rank < lowestRank) {
+        lowest = it;
+        lowestRank = rank;
+      }
+    }
+    system.StopVoice(*lowest);
+    oneShots.erase(lowest);
+  }
+}
+
+}  // namespace
 
 // mainVoice and oneShots are deliberately left at their defaults: with copied ids, stopping the
 // copy would silence the original.
@@ -35,8 +80,8 @@
   return true;
 }
 
-// Runs before each new one-shot so that the list does not grow with finished ids. Paused one-shots
-// count as alive and stay.
+// Runs before each new one-shot so that the list does not grow with finished ids, and so that only
+// living ones count towards kMaxOneShots. Paused one-shots count as alive and stay.
 void AudioSource::PruneOneShots() {
   AudioSystem* system = System();
   oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(),
@@ -60,6 +105,8 @@
   mainVoice = system->StartVoice(*this, clip, false, 1.0f);
 }
 
+// The new one-shot always gets its voice: it answers what happens now, while those already running
+// have had part of their time. The main voice is never stopped for it.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!oneShot) {
     Log::Warning("AudioSource.PlayOneShot on '" + name() + "': no clip");
@@ -68,8 +115,11 @@
   if (!CanPlay("PlayOneShot")) {
     return;
   }
+  AudioSystem* system = System();
+  // Finished ones leave first, so that no living one is stopped while there is a free place.
   PruneOneShots();
-  oneShots.push_back(System()->StartVoice(*this, std::move(oneShot), true, volumeScale));
+  MakeRoomForOneShot(*system, oneShots, oneShot.get());
+  oneShots.push_back(system->StartVoice(*this, std::move(oneShot), true, volumeScale));
 }
 
 void AudioSource::Pause() {
